The style sweep always draws its whole range of elements, parts and states for each style it is given. When one combination raises, or a sanitizer stops the run inside it, there is no way to run just that combination again, so every attempt at a fix pays for the full sweep. Setting `NX_STYLE_SWEEP_ONLY` to `element`, `element,part` or `element,part,state` should restrict the sweep to the matching combinations. A value that is malformed, or that matches nothing in the sweep, must fail the test rather than pass quietly. Without the variable the sweep stays complete.

`SweepStyle` calls `Sweep(AStyle, raised)`, and the only inputs are the style and the vector that collects failures. Inside, every `part` from `parts` and every `state` from `StatesToTry(element, part)` becomes a `D details` and is drawn. Nothing in that path lets the person running the test choose a subset. The environment is consulted once in `SweepStyle`, for `NX_STYLE_SWEEP_TABLE`, and that only decides whether the tallies are written to a file.

That is fine for a regression run and awkward for debugging. Each collected failure is reported through `ADD_FAILURE` with the style's name in front, and the text probably carries the element, part and state numbers already. Having those numbers, I still cannot feed them back in. A sanitizer stop is worse, because the process ends before the collected failures are reported, and the only approach left is to halve the range by hand in the source. Being able to name an element, and then a part, makes that search possible without touching the code.

I follow the convention that `NX_STYLE_SWEEP_TABLE` sets and use a second environment variable, `NX_STYLE_SWEEP_ONLY`. Splitting the sweep into one test case per element would let the test runner's own filter do part of this, but it would change the test names and the way the table is written, and it would still not reach a single part or state. Rectangles and resolutions stay out of the filter. They multiply a chosen combination by a small fixed number, and a rectangle's name is an awkward thing to type into a variable.

The filter is a small struct of three ints, where -1 means any number, with one `Takes(element, part, state)` question. I ask it just before `details` is built, inside the innermost loop. Skipping whole elements further out would save a few empty iterations, but then the tally map would lack entries for the skipped elements, and the code that prints the table probably expects one for each. Checking at the innermost level leaves `TTally& t = table[...]` as it is, so a skipped element simply keeps a tally of zeros. The drawing is almost certainly the expensive part, so the empty iterations should not matter.

Take `NX_STYLE_SWEEP_ONLY=12,3,1`. Today the variable means nothing and the sweep draws everything. With the filter, `Takes(12, 3, 1)` is true and `Takes(12, 3, 2)` is false, so element 12, part 3 is drawn in state 1 alone, on each rectangle and resolution. With the value `12`, `Part` and `State` stay at -1, and all of element 12's parts and states are drawn while the other elements are skipped.

Parsing has to be strict, because a lenient parser would quietly widen or shift the selection. Reading with `sscanf` and counting conversions would accept `12,x` as plain `12`, for example. `SweepFilterOf` therefore reads a number, then expects either the end of the text or a comma followed by another number. The value `12,` fails because no number follows the comma, and `12 3` fails because the character after 12 is `3` and not a comma. A negative number is refused too, since -1 would otherwise mean any. An empty value is also refused. I prefer that to treating it as unset, because an empty value most likely comes from a shell variable that did not expand.

A well-formed value can still select nothing, such as a part that the sweep never offers. Left alone, that run would draw nothing, collect no failures and pass, which is the most misleading result this option could give. So `SweepStyle` sums the tallies after the sweep and expects more than zero. To keep that sum short I give `TTally` a `Total()` of `Drawn`, `Refused` and `Raised`. In a full sweep the sum is plainly above zero, so the extra expectation costs the normal run nothing.

With a malformed value, `ASSERT_TRUE` leaves `SweepStyle` before anything is drawn and prints the offending text. That is better than falling back to a full sweep, which would take the whole time and hide the typing mistake. With the variable unset, `filter` keeps its defaults, `Takes` answers true for every combination, and what is drawn does not change. The comment above `Sweep` speaks of every element and of both resolutions, so I reword it to describe what the filter lets through.

Two tests pin this down. The first checks the parser: `12` takes any part and state of element 12 and refuses element 1, `12,3,1` takes exactly that combination, and a handful of malformed texts give no filter. It reads no environment, so it holds however the run is configured.

The second runs `Sweep` itself with button, part 1, state 1 on a style from the first number set. Every table entry of the button must total exactly 1, and every entry of another element must total 0. That catches a filter which is parsed correctly and then ignored, as well as one that lets neighbouring states through. It relies on the sweep offering part 1 in state 1 for the button once, which I take from the lists of parts and states that the sweep already uses.

@@ -4,7 +4,9 @@
 // sanitizer reports.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/archives/ZLib.h"
@@ -297,12 +299,35 @@
 
 struct TTally {
   int Drawn = 0, Refused = 0, Raised = 0;
-};
-
-// Draws every element, part and state on every rectangle at both resolutions with AStyle;
-// the table is elements x rectangles x dpi with the number of parts drawn (true) and
-// refused (false) and how many raised.
-std::map<std::string, TTally> Sweep(TNVclCustomStyle& AStyle, std::vector<std::string>& ARaised) {
+  int Total() const { return Drawn + Refused + Raised; }
+};
+
+// The combinations a sweep draws; -1 takes any number. NX_STYLE_SWEEP_ONLY gives one from
+// outside, to draw a failing combination again without the rest.
+struct TSweepFilter {
+  int Element = -1, Part = -1, State = -1;
+  bool Takes(int AElement, int APart, int AState) const {
+    return (Element < 0 || AElement == Element) && (Part < 0 || APart == Part) && (State < 0 || AState == State);
+  }
+};
+
+// The filter written "element", "element,part" or "element,part,state"; none for any other text.
+std::optional<TSweepFilter> SweepFilterOf(const std::string& AText) {
+  TSweepFilter filter;
+  std::istringstream in(AText);
+  char separator = ',';
+  for (int* number : {&filter.Element, &filter.Part, &filter.State}) {
+    if (separator != ',' || !(in >> *number) || *number < 0) return std::nullopt;
+    if (!(in >> separator)) return filter;
+  }
+  return std::nullopt;
+}
+
+// Draws the elements, parts and states AFilter takes on every rectangle and resolution with
+// AStyle; the table is elements x rectangles x dpi with the number of parts drawn (true) and
+// refused (false) and how many raised (all 0 for an element AFilter leaves out).
+std::map<std::string, TTally> Sweep(TNVclCustomStyle& AStyle, const TSweepFilter& AFilter,
+                                    std::vector<std::string>& ARaised) {
   std::map<std::string, TTally> table;
   TSurface surface(160, 100, kOpaque);
   TRasterCanvas canvas(surface);
@@ -314,6 +339,7 @@
         TTally& t = table[std::to_string(e) + "|" + rc.Name + "|" + std::to_string(dpi)];
         for (int part : parts)
           for (int state : StatesToTry(element, part)) {
+            if (!AFilter.Takes(e, part, state)) continue;
             const D details{element, part, state};
             try {
               const bool drawn = AStyle.DrawElement(canvas, details, rc.R, nullptr, dpi);
@@ -352,8 +378,17 @@
 
 void SweepStyle(TNVclCustomStyle& AStyle, const char* AName) {
   SetScreenPixelsPerInch(96);
+  TSweepFilter filter;
+  if (const char* only = std::getenv("NX_STYLE_SWEEP_ONLY")) {
+    const std::optional<TSweepFilter> given = SweepFilterOf(only);
+    ASSERT_TRUE(given.has_value()) << "NX_STYLE_SWEEP_ONLY is not element[,part[,state]]: " << only;
+    filter = *given;
+  }
   std::vector<std::string> raised;
-  const std::map<std::string, TTally> table = Sweep(AStyle, raised);
+  const std::map<std::string, TTally> table = Sweep(AStyle, filter, raised);
+  int swept = 0;
+  for (const auto& entry : table) swept += entry.second.Total();
+  EXPECT_GT(swept, 0) << AName << ": NX_STYLE_SWEEP_ONLY matches nothing the sweep draws";
   if (const char* out = std::getenv("NX_STYLE_SWEEP_TABLE")) {
     if (FILE* f = std::fopen(out, "a")) {
       std::fprintf(f, "style %s (drawn/refused/raised parts)\n%s\n", AName, TableText(table).c_str());
@@ -361,6 +396,32 @@
     }
   }
   for (const std::string& r : raised) ADD_FAILURE() << AName << ": " << r;
+}
+
+TEST(StyleSweep, AFilterIsReadStrictly) {
+  const std::optional<TSweepFilter> element = SweepFilterOf("12");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_TRUE(element->Takes(12, 0, 130));
+  EXPECT_FALSE(element->Takes(1, 0, 130));
+  const std::optional<TSweepFilter> exact = SweepFilterOf("12,3,1");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(exact->Takes(12, 3, 1));
+  EXPECT_FALSE(exact->Takes(12, 3, 2));
+  EXPECT_FALSE(exact->Takes(12, 4, 1));
+  for (const char* text : {"", "x", "12,", "12 3", "12,3,1,", "-1"})
+    EXPECT_FALSE(SweepFilterOf(text).has_value()) << text;
+}
+
+TEST(StyleSweep, AFilterNarrowsTheSweep) {
+  SetScreenPixelsPerInch(96);
+  std::unique_ptr<TNVclCustomStyle> style = Loaded(StyleFile(HostileObjects(kNumberSets[0].Numbers)));
+  ASSERT_TRUE(style);
+  const int button = static_cast<int>(teButton);
+  std::vector<std::string> raised;
+  for (const auto& entry : Sweep(*style, TSweepFilter{button, 1, 1}, raised)) {
+    const bool taken = entry.first.rfind(std::to_string(button) + "|", 0) == 0;
+    EXPECT_EQ(entry.second.Total(), taken ? 1 : 0) << entry.first;
+  }
 }
 
 TEST(StyleSweep, TheKitOnEveryRectangleAndResolution) {
